The scroll box tests exercise the vertical bar thoroughly but leave the horizontal one almost alone: the offset on that axis is only ever expected to be 0, and the mouse helpers can only aim along a vertical bar. A mistake that confuses the two axes would go unnoticed. Please cover sideways scrolling with content wider than the body: the thumb's size and place, offset limits, held arrows, track paging and thumb drags. Also check that bringing a row into view keeps the horizontal offset, and that the body paints rows shifted by it. Existing checks must stay as they are.

The mouse helpers press, move and release each take a bar and one number, and they always build the message with x fixed at 7 and the number as y. That suits a vertical bar, where 7 is the middle of its width. It cannot aim at anything along a horizontal bar except the first few pixels, because the coordinate that matters there is x.

The fixture's row helper has the same bias, since content that only grows downwards never overflows to the right. The check on SetScrollX just before the thumb-covers-the-track test expects scroll_x to be 0, with the message that the content is narrower than the body. That is a correct check, but it passes just as well if the horizontal offset never works at all.

This matters because TQVScrollBar serves both directions through one vertical flag, with small helpers that pick height or width and y or x. A slip in one of those choices, such as reading pointer_y where pointer_x is meant, leaves every vertical case correct. Only a case that runs along the horizontal bar can catch it.

I make the three mouse helpers follow the bar they are given. A small function, on_bar, returns the point 7 pixels across the bar and the given distance along it, choosing the order of the coordinates by bar->vertical. For a vertical bar it yields exactly the same lParam as today, so the existing calls send the same messages.

The alternative is a second set of helpers for the horizontal bar, or raw Perform calls in each new case. Either would repeat the message building and invite the very x and y mix-up these tests should detect. Since the bar already knows its direction, asking it is simpler and keeps the new cases readable next to the vertical ones.

Take press(box->horizontal_bar, 175) as an example. With the present helper the message carries x 7 and y 175, which lies far below a bar that is 15 pixels high, so the right arrow is missed. With the new helper it carries x 175 and y 7, which is inside the end button at 168 to 183, and the offset should become 20.

For content I add columns 40 wide and 100 high, side by side. Ten of them make 400 pixels of width, against the body width of 183 that the back buffer check already states. The height of 100 stays below the body's 133, so the vertical bar has nothing to scroll. This lets the cases also assert that scroll_y remains 0 while the other axis moves.

The thumb figures follow the arithmetic the vertical cases probably rest on, carried over to the other length. The bar is 183 long, two arrows take 30, and 5 is the thumb's fixed part, which leaves 148. So the thumb is 148 x 183 / 400 + 5, or 72 pixels, and it starts at 15. Asking for an offset of 1000 must give 217, which is 400 less 183, with the thumb at 95.

At that offset I also check two children. The sixth column starts at 200 in the content, so it lands at -17 and is cut by the left edge, while the last one ends exactly at 183. I deliberately do not assert where columns that lie wholly outside end up. The rule for parking a child by its x edges alone is stated less plainly than the one for y, and I would rather not pin down a guess.

For a held arrow the expected sequence is a step of 20 at once, another when the 600 ms timer fires, then repeats at 40 ms until the offset stops at 217. Releasing must clear pressed and drop the timer. One press of the left arrow then gives 197, which shows that the start button goes back on this axis too.

Track paging needs a pointer that does not sit on the thumb's boundary. After one half page of 91 the thumb covers 48 to 120, so I press at 110, well inside it, and the next tick must change nothing. Moving to 160 makes the stopping point follow the pointer: the offset goes to 182, then is clamped to 217, where the thumb at 95 to 167 covers it. A press at 20 afterwards pages back to 126.

The drag case uses a distance that divides evenly. From 20 to 94 is 74 pixels, half of the 148 available, so the content moves by half of 400, which is 200. Dragging on to 500 reaches the limit of 217. Choosing an exact ratio keeps rounding out of the expectation, so a failure points at the axis or the scale.

Two existing cases gain a horizontal offset at their end, after their present checks. ScrollIntoView is documented as scrolling vertically, so with scroll_x at 50 and the row at 300 to 320 requested, scroll_y must become 187 and scroll_x must stay 50. In the painting case a row 100 wide, shifted left by 50, must have ink at x 49 and the button face colour at x 50, where the same test found ink before the shift.

The class under test needs no change, and I expect these cases to pass with it as it stands, because each figure comes from the documented steps and the vertical arithmetic. The least certain inference is that half of 183 is cut to 91. The vertical half page of 66 from 133 fits that, and integer division is the likely cause.

@@ -55,11 +55,20 @@
     for (int i = 0; i < n; ++i) add_row(0, 20 * i, 100, 20);
     box->Relayout();
   }
+  // Columns 40 wide and 100 high, side by side to 40 x n.
+  void add_columns(int n) {
+    for (int i = 0; i < n; ++i) add_row(40 * i, 0, 40, 100);
+    box->Relayout();
+  }
   static TRect bounds(const TControl* c) { return c->BoundsRect(); }
   static void fire(TTimer* t) { t->OnTimer()(t); }
-  static void press(TQVScrollBar* bar, int y) { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, y)); }
-  static void move(TQVScrollBar* bar, int y) { bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, y)); }
-  static void release(TQVScrollBar* bar, int y) { bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(7, y)); }
+  // The point at pixels along the bar, in the middle of its width.
+  static LPARAM on_bar(const TQVScrollBar* bar, int at) {
+    return bar->vertical ? MAKELPARAM(7, at) : MAKELPARAM(at, 7);
+  }
+  static void press(TQVScrollBar* bar, int at) { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, on_bar(bar, at)); }
+  static void move(TQVScrollBar* bar, int at) { bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, on_bar(bar, at)); }
+  static void release(TQVScrollBar* bar, int at) { bar->Perform(WM_LBUTTONUP, 0, on_bar(bar, at)); }
 
   TForm* form;
   TQVScrollBox* box;
@@ -100,6 +109,27 @@
   EXPECT_EQ(box->scroll_y, 0);
   box->SetScrollX(50);
   EXPECT_EQ(box->scroll_x, 0) << "content narrower than the body";
+}
+
+TEST_F(ScrollBox, TheHorizontalThumbFollowsWidthAndOffset) {
+  add_columns(10);  // 400 wide
+  TQVScrollBar* h = box->horizontal_bar;
+  EXPECT_EQ(box->content_width, 400);
+  EXPECT_EQ(box->content_height, 100);
+  EXPECT_EQ(bounds(h->thumb), Bounds(15, 0, 72, 15));  // 148 x 183 / 400 + 5 at 15
+  EXPECT_EQ(bounds(h->start_button), Bounds(0, 0, 15, 15));
+  EXPECT_EQ(bounds(h->end_button), Bounds(168, 0, 15, 15));
+  EXPECT_FALSE(box->vertical_bar->thumb->Visible()) << "100 high in a 133-pixel body";
+  box->SetScrollX(1000);
+  EXPECT_EQ(box->scroll_x, 217);
+  EXPECT_EQ(h->position, 217);
+  EXPECT_EQ(h->thumb->Left(), 95);  // 15 + 148 x 217 / 400
+  EXPECT_EQ(bounds(box->children[5]), Bounds(-17, 0, 40, 100)) << "cut by the left edge";
+  EXPECT_EQ(bounds(box->children[9]), Bounds(143, 0, 40, 100)) << "the last column shows whole";
+  box->SetScrollY(50);
+  EXPECT_EQ(box->scroll_y, 0) << "content lower than the body";
+  box->SetScrollX(-5);
+  EXPECT_EQ(box->scroll_x, 0);
 }
 
 TEST_F(ScrollBox, ThumbCoversTheTrackWhenTotalEqualsPage) {
@@ -152,6 +182,30 @@
   press(v, 7);  // the up arrow
   EXPECT_EQ(box->scroll_y, 247);
   release(v, 7);
+}
+
+TEST_F(ScrollBox, AHeldHorizontalArrowStepsSideways) {
+  add_columns(10);
+  TQVScrollBar* h = box->horizontal_bar;
+  TQVScrollButton* right = h->end_button;
+  press(h, 175);
+  EXPECT_TRUE(right->pressed);
+  EXPECT_EQ(box->scroll_x, 20);
+  ASSERT_TRUE(right->repeat_timer);
+  EXPECT_EQ(right->repeat_timer->Interval(), 600u);
+  fire(right->repeat_timer.get());
+  EXPECT_EQ(box->scroll_x, 40);
+  EXPECT_EQ(right->repeat_timer->Interval(), 40u);
+  for (int i = 0; i < 20; ++i) fire(right->repeat_timer.get());
+  EXPECT_EQ(box->scroll_x, 217) << "stops at the end";
+  release(h, 175);
+  EXPECT_FALSE(right->pressed);
+  EXPECT_FALSE(right->repeat_timer);
+
+  press(h, 7);  // the left arrow
+  EXPECT_EQ(box->scroll_x, 197);
+  release(h, 7);
+  EXPECT_EQ(box->scroll_y, 0);
 }
 
 TEST_F(ScrollBox, ATrackPressPagesTowardsThePointerUntilTheThumbCoversIt) {
@@ -193,6 +247,40 @@
   release(v, 500);
 }
 
+TEST_F(ScrollBox, AHorizontalTrackPressPagesSideways) {
+  add_columns(10);
+  TQVScrollBar* h = box->horizontal_bar;
+  press(h, 110);  // right of the thumb (15 .. 87): one half page, 91
+  EXPECT_EQ(box->scroll_x, 91);
+  ASSERT_TRUE(h->page_timer);
+  fire(h->page_timer.get());  // the thumb (48 .. 120) covers 110
+  EXPECT_EQ(box->scroll_x, 91);
+  move(h, 160);
+  fire(h->page_timer.get());
+  EXPECT_EQ(box->scroll_x, 182);
+  fire(h->page_timer.get());  // thumb 82 .. 154: one more, clamped
+  EXPECT_EQ(box->scroll_x, 217);
+  release(h, 160);
+  EXPECT_FALSE(h->page_timer);
+
+  press(h, 20);  // left of the thumb: back by 91
+  EXPECT_EQ(box->scroll_x, 126);
+  release(h, 20);
+  EXPECT_EQ(box->scroll_y, 0);
+}
+
+TEST_F(ScrollBox, DraggingTheHorizontalThumbScrollsByTrackShare) {
+  add_columns(10);
+  TQVScrollBar* h = box->horizontal_bar;
+  press(h, 20);  // on the thumb
+  move(h, 94);   // 74 of 148 track pixels: half of 400
+  EXPECT_EQ(box->scroll_x, 200);
+  move(h, 500);
+  EXPECT_EQ(box->scroll_x, 217);
+  release(h, 500);
+  EXPECT_EQ(box->scroll_y, 0);
+}
+
 TEST_F(ScrollBox, AThumbDragOnATrackOfNoLengthDoesNothing) {
   box->SetBounds(0, 0, 200, 52);  // vertical bar 35 long: the arrows touch the thumb's room
   add_rows(20);
@@ -217,6 +305,12 @@
   box->Relayout();
   box->ScrollIntoView(tall);  // taller than the body, its top above: the top wins
   EXPECT_EQ(box->scroll_y, 20);
+  add_row(0, 0, 400, 20);  // content wider than the body
+  box->Relayout();
+  box->SetScrollX(50);
+  box->ScrollIntoView(box->children[15]);  // 300 .. 320, below 20 + 133
+  EXPECT_EQ(box->scroll_y, 187);
+  EXPECT_EQ(box->scroll_x, 50) << "only the vertical offset moves";
 }
 
 TEST_F(ScrollBox, TheBodyPaintsTheRowsInViewIntoItsBuffer) {
@@ -232,6 +326,13 @@
   EXPECT_EQ(parked->drawn, 0);
   EXPECT_EQ(box->body->back_buffer->Width(), 183);
   EXPECT_EQ(box->body->back_buffer->Height(), 133);
+
+  add_row(250, 60, 50, 20);  // content 300 wide
+  box->Relayout();
+  box->SetScrollX(50);
+  box->body->Repaint();
+  EXPECT_EQ(ColorToRGB(c->Pixels(49, 15)), row_ink) << "the row's last column, 50 to the left";
+  EXPECT_EQ(ColorToRGB(c->Pixels(50, 15)), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ScrollBox, ArrowButtonsDrawTheirTriangleAndFrame) {
